A scroller whose bar has a page increment of 0 does not page: page up and page down have no distance to move, even when the content is much longer than the frame. The only remedy is to pass a fixed page size, which goes stale as soon as the scroller is resized. On either axis, a page increment of 0 should mean a page that follows the current inner frame. When a line increment is set, such a page should be whole lines and keep one line of overlap where more than one line fits. Non-zero page increments and the values the getters answer stay as they are.

ScrolledCoordinate works out the new origin for one scroll event on one axis. It reads the line and page steps straight from the bar, and it takes 0 for both when there is no bar. The page step is therefore whatever number was last stored in the bar. If that number is 0, a page action has a distance of 0, and the content stays where it is however far it extends beyond the frame.

Zero is an easy value to end up with, because a scroll bar's page increment starts at 0 and IScroller takes the increment as a plain argument. The existing way round it is to store the frame size by hand. The list box does this when it passes GetInnerFrame().Height() to SetVIncrements. That number is right when it is stored, but nothing in SetHIncrements or its neighbours ties it to the frame, so after a resize the page is too long or too short unless the caller sets it again.

I want 0 to mean that the page follows the inner frame. It is a good value for this because a page of no length is of no use to a caller. A negative increment is no more sensible, but it does have an effect today, so I leave it alone and test for exactly 0. Any non-zero page is returned unchanged, which means callers that choose their own page scroll as before.

The page has to be measured at the time of the scroll. I could replace a 0 with the frame's size when the increments are stored, but that would freeze the size just as the hand-written calls do, and the getters would then report a number the caller never passed. ScrolledCoordinate already receives the inner extent as theInner and uses it for lowest, so the current size is at hand exactly where the step is needed. No further state is required.

A page exactly as long as the frame is not ideal when there is a line step. If the frame holds a fraction of a line, such a page leaves the origin between two lines. So with a positive line increment I count the whole lines that fit, take one off for overlap, and multiply back by the line. A reader then finds the last full line of the old page at the top of the new one. Without a line step there is no grid to respect, and the page is simply the inner extent.

Take an inner height of 300, a virtual height of 1000, a line increment of 10 and a page increment of 0. Under the present lines page is 0, so a page down from origin 0 should leave the origin at 0. Under the new lines 30 lines fit, one is kept for overlap, and the step is 290. The same page down should give -290 and the next one -580. lowest is 300 - 1000 = -700, so a third should stop at -700, provided the page cases bound the result by lowest, as they probably do.

An uneven frame shows why the whole lines matter. With an inner height of 100 and a line of 12, eight full lines fit, so the step is seven lines, or 84. The plain extent of 100 would put the next page 4 units into a line. If the stored page is 50 instead of 0, the step is 50 both now and afterwards, whatever the frame's size.

The small cases need a floor. If only one line fits, or not even one, taking a line off would give 0 or less, so the step is never under one line. That matches what a line scroll does in the same frame. An inner extent below 0, which a frame smaller than its bars could produce, counts as 0. A missing bar still gives a page step of 0, because without a bar there is no increment that could ask for the new meaning.

I put the calculation in a free function in the unnamed namespace. It needs only the bar's two increments and the extent, so the class declaration does not have to change. The comments at IScroller, at SetHIncrements and at the getters should state the new meaning, since a caller who reads 0 from GetHPageIncrement or GetVPageIncrement could otherwise take it for the distance scrolled. One thing still has to be checked: that the bar stores a 0 as given and passes a page click on to its owner even then.

Tests should pin down page down on both axes with a page of 0, with and without a line step. They should cover a resize between two page actions, where the second step must follow the new frame. A frame that holds a single line should move by one line, and a non-zero page should give the same origins as today. The page getter should still answer 0 when 0 is what was stored.

@@ -49,6 +49,30 @@
 {
     if (FRM_CGlobalClassLib* library = FRM_CObjectRWC::GetG())
         library->SetUpdateView(theView);
+}
+
+// The distance of one page scroll on one axis, theInner being the inner frame's extent on it.
+// A page increment set in the bar is used as it is. Page increment 0 stands for a page that
+// follows the inner frame:
+// - with a line step, the whole lines that fit less one (but at least one line), so the origin
+//   stays on whole lines and the last full line of the old page is still in sight;
+// - without a line step, the inner extent itself.
+// For example, inner 100 and line 12 hold 8 whole lines and give a page of 7 lines, 84.
+// A missing bar gives 0, as it does for the line step.
+float PageStep(const FRM_NScrollBar* theBar, float theInner)
+{
+    if (theBar == nullptr)
+        return 0;
+    const float page = theBar->GetPageIncrement();
+    if (page != 0)
+        return page;
+    // A frame smaller than its bars has a negative inner extent.
+    const float inner = std::max(0.0F, theInner);
+    const float line = theBar->GetLineIncrement();
+    if (line <= 0)
+        return inner;
+    const float lines = std::trunc(inner / line) - 1;
+    return std::max(1.0F, lines) * line;
 }
 
 } // namespace
@@ -186,6 +210,8 @@
 
 // The inner frame is computed from the current frame before any bar exists. Both bars are placed
 // against it, then their ranges are set, and only then is the virtual frame initialised.
+// thePageIncrement 0 asks for pages that follow the inner frame's size, also after the scroller
+// is resized; any other value is a fixed page.
 short FRM_CScroller::IScroller(short hasHorizontalScrollBar, short hasVerticalScrollBar,
                                short isThumbTracking, float theLineIncrement,
                                float thePageIncrement, short isVisible, unsigned long theGlue)
@@ -214,7 +240,9 @@
 void FRM_CScroller::SetHIncrements(float theLineIncrement, float thePageIncrement)
 {
     // Increments are stored only in the bars. With no horizontal bar this reports 1800 and stores
-    // nothing.
+    // nothing. A page increment of 0 is stored as 0 and not replaced by the present frame size:
+    // the page is measured anew at each scroll (see PageStep). The same holds for the vertical
+    // bar.
     if (FRM_NScrollBar* bar = GetHScrollBar())
         bar->SetIncrements(theLineIncrement, thePageIncrement);
     else
@@ -230,6 +258,8 @@
 }
 
 // The getters report 1802-1805 and answer 0 when the bar is missing.
+// They answer the stored increments. So a page getter also answers 0, without an error, when the
+// page follows the inner frame; that 0 is not the distance a page scroll moves.
 float FRM_CScroller::GetHLineIncrement() const
 {
     if (const FRM_NScrollBar* bar = GetHScrollBar())
@@ -420,7 +450,9 @@
                                         float theInner, float theVirtual) const
 {
     const float line = theBar != nullptr ? theBar->GetLineIncrement() : 0;
-    const float page = theBar != nullptr ? theBar->GetPageIncrement() : 0;
+    // With page increment 0 the page comes from theInner, so it is right after a resize too.
+    // Inner 300 and line 10 then give a page of 290.
+    const float page = PageStep(theBar, theInner);
     const float lowest = theVirtual >= theInner ? theInner - theVirtual : 0;
     switch (theAction) {
     case SC_LINE_UP:
